When a snapshot asks for Tab presses with `--tabs`, the keys do not always reach the window that ends up in the picture. With `--raw-source` or `--workspace-editor` they go to the main window underneath, or to the composer if one was opened. The menu-bar and notch scenes ignore `--tabs` altogether. We therefore cannot picture keyboard focus in those four places.

Please make the presses land in the source window or workspace editor when that is what is pictured, and in the menu-bar and notch windows too. Snapshots without `--tabs` should keep their present steps, timing and messages.

The main-window scene schedules its Tab presses at `sidebarDelay` and chooses between two targets: the composer when `m_options.compose` is set, otherwise the main window. The picture is chosen separately in `pictureMainWindow`, which also knows about the source window and the workspace editor. These two decisions have drifted apart, so a run with `--workspace-editor` and `--tabs` moves the focus in the main window and then photographs the editor, where no key arrived.

The menu-bar and notch scenes have a simpler gap. Both go through `showAndCapture`, which waits `settle` seconds after the first frame and then captures. Nothing there looks at `m_options.tabs`, so the option has no effect and no message says so.

I want one answer to the question "which window over the main one is pictured", used by both the key presses and the capture. A small function in the anonymous namespace, `picturedSheets`, can take the options and return the candidates in picture order: first the source window, then the workspace editor. Each entry carries the object name, the error line for a missing window, and whether its absence ends the run.

The last two fields are needed because the two windows fail differently today. A missing source window writes its line and exits with status 2. A missing editor writes its line and falls through to the composer or the main window's content. A loop over the entries in `pictureMainWindow` keeps both outcomes, with the same texts and the same order, and `required` marks the first kind.

The composer could go in the same list, but I leave it out. It is captured through its content item rather than as a whole window, and it already receives its keys directly at `sidebarDelay`. Including it would need another field and would move its presses later for no benefit, so its branch and its target expression stay as they are.

`picturedSheets` returns an empty list when `--window` is set or when one of the three drop-down menus is asked for. With `--window` the main window itself is the picture, and with a menu the drop-down panel is, so the keys should keep going where they go now. For the capture loop this early return should change nothing, because `pictureMainWindow` probably deals with both cases before it reaches the sheets; the order there is worth one more look.

Timing matters for the source window. The settings scene already notes that keys reach a window's focused item only once the window is active, and it waits `lookInterval` between `requestActivate` and the presses. The source window is opened by a step that is also due at `sidebarDelay`, so pressing at that same moment would probably be too early. I move the activate-and-wait sequence into a helper, `onceActive`, and use it for the sheets as well as for the settings window.

`onceActive` holds the window in a `QPointer` and hands the step whatever is left of it after the wait. The settings scene already behaves this way: if its window has gone, it captures with null arguments and the capture reports the failure. The callback therefore receives a possibly null pointer, and the settings lambda keeps its check before it asks for the content item.

For the menu-bar and notch windows I could use the same helper after the settling time, but that would delay the capture by another `lookInterval`, although `showAndCapture` promises a picture `settle` seconds after the first frame. It is better to request activation at the first frame and press when the settling time ends. The two settling times are 1.2 and 0.8 seconds, both longer than the 0.5 seconds of `lookInterval`, so the window has at least as long to become active as the settings window has.

Take `--workspace-editor` with three Tab presses. Under the present lines, the step at 0.8 seconds sends three presses to the main window, and the later picture shows the editor with its initial focus. Under the new lines, the step at 0.8 seconds finds the editor and activates it, and the three presses go into it at about 1.3 seconds. The picture nominally comes at 2.5 seconds, so the focus has more than a second to be drawn. A `static_assert` beside the step ties those three constants together, so that nobody can shorten the settling time below the presses unnoticed.

Now take the menu-bar scene with two Tab presses. Today the first frame starts a wait of 1.2 seconds and the capture follows without a key being sent. With the change, the first frame also activates the window, and after the same 1.2 seconds the two presses are sent and the capture follows at once. That is the order the settings scene already uses: press, then capture in the same step. When `tabs` is 0, neither the activation nor the presses happen, so an ordinary menu-bar or notch picture follows the same steps as before.

If a sheet was asked for but is not shown when the keys are due, the step falls back to the present expression, composer or main window. That suits the editor, because its missing case goes on to picture one of those two. For the source window it makes no difference, since the run ends with status 2 if the window is still missing. Whether `RawSourceWindow::show` makes its window visible at once still has to be checked; if it did so only later, the keys would go to the main window as they do now.

One combination stays loosely timed: `--translated` takes its picture when the translation is done rather than after the main window's settling time, so a quick translation could come before the delayed presses into a sheet. Waiting for both would tie two independent sequences together, and translated text is not part of either sheet, so I leave that alone. The add-account sheet with key focus also keeps its own path, since the condition that excludes it from this step does not change.

The tests should record key events per window. With `--raw-source` and with `--workspace-editor`, the pictured window should receive exactly the requested number of presses and the main window none; with `--window` added, the presses should still go to the main window. A menu-bar case and a notch case should check that the keys arrive before the capture and that the delay from the first frame is unchanged. It is also worth pinning that a missing source window still gives its line and status 2, while a missing editor gives its line and then a picture, because both now come out of one loop.

@@ -66,6 +66,39 @@
     return found;
 }
 
+// A window of its own that an option opens over the main window, pictured whole in its place.
+struct SheetWindow {
+    // Its object name.
+    QStringView name;
+    // The line for standard error when it is not shown.
+    QByteArray missing;
+    // Without it there is nothing to picture; else the picture falls back to what lies beneath.
+    bool required;
+};
+
+// The sheets that may be pictured in the main window's place, the first one shown being the one taken.
+// None when the main window itself or a drop-down is pictured.
+QList<SheetWindow> picturedSheets(const SnapshotOptions &options)
+{
+    QList<SheetWindow> sheets;
+    if (options.window || options.photoMenu || options.rowMenu || options.appMenu)
+        return sheets;
+    if (options.rawSource)
+        sheets.append(SheetWindow{u"rawSource", "snapshot: --raw-source finds no source window", true});
+    if (options.workspaceEditor)
+        sheets.append(SheetWindow{u"workspaceEditor", "snapshot: --workspace-editor finds no editor", false});
+    return sheets;
+}
+
+// Asks for the window's activation and runs `step` a look later: keys reach a window's focused item only
+// once the window is active. `step` gets null when the window has gone meanwhile.
+void onceActive(SnapshotScheduler &scheduler, QQuickWindow *window, std::function<void(QQuickWindow *)> step)
+{
+    window->requestActivate();
+    scheduler.after(SnapshotScenes::lookInterval,
+                    [target = QPointer(window), step = std::move(step)] { step(target.data()); });
+}
+
 } // namespace
 
 SnapshotScenes::Services SnapshotScenes::forProcess(MailStore &store, WindowOpening opening)
@@ -196,11 +229,9 @@
                 capture(window ? window->contentItem() : nullptr, window);
                 return;
             }
-            // Keys reach a window's focused item only once the window is active.
-            window->requestActivate();
-            m_services.scheduler->after(lookInterval, [this, target = QPointer(window)] {
-                pressTabs(target);
-                capture(target ? target->contentItem() : nullptr, target);
+            onceActive(*m_services.scheduler, window, [this](QQuickWindow *active) {
+                pressTabs(active);
+                capture(active ? active->contentItem() : nullptr, active);
             });
             return;
         }
@@ -270,7 +301,12 @@
 void SnapshotScenes::showAndCapture(double settle)
 {
     const auto later = [this, settle] {
+        // Keys need an active window: it has the settling time to become one.
+        if (m_options.tabs != 0 && m_sceneWindow)
+            m_sceneWindow->requestActivate();
         m_services.scheduler->after(settle, [this] {
+            if (m_options.tabs != 0)
+                pressTabs(m_sceneWindow.get());
             capture(m_sceneWindow ? m_sceneWindow->contentItem() : nullptr, m_sceneWindow.get());
         });
     };
@@ -354,9 +390,18 @@
         m_services.scheduler->after(sidebarDelay, [this, target = QPointer(window)] { openRowMenu(target); });
     if (m_options.appMenu)
         m_services.scheduler->after(sidebarDelay, [this, target = QPointer(window)] { openAppMenu(target); });
-    // Into the key window: the composer when one was opened; the sheet's once it shows (pictureMainWindow).
+    // Into the source window or the workspace editor when one is pictured, else the composer when one was
+    // opened, else the main window; the add-account sheet's once it shows (pictureMainWindow).
+    static_assert(sidebarDelay + lookInterval < mainWindowSettle, "the keys come before the picture");
     if (m_options.tabs != 0 && !(m_options.addAccount && m_options.keyFocus)) {
         m_services.scheduler->after(sidebarDelay, [this, target = QPointer(window)] {
+            for (const SheetWindow &sheet : picturedSheets(m_options)) {
+                if (QQuickWindow *shown = shownWindow(sheet.name)) {
+                    // The source window has only just been opened.
+                    onceActive(*m_services.scheduler, shown, [this](QQuickWindow *active) { pressTabs(active); });
+                    return;
+                }
+            }
             pressTabs(m_options.compose ? shownWindow(u"composer") : target.data());
         });
     }
@@ -552,22 +597,17 @@
         captureDropdown();
         return;
     }
-    if (m_options.rawSource) {
-        if (QQuickWindow *source = shownWindow(u"rawSource")) {
-            capture(nullptr, source);
-            return;
-        }
-        m_services.errorLine("snapshot: --raw-source finds no source window");
-        m_services.exit(2);
-        return;
-    }
-    if (m_options.workspaceEditor) {
-        if (QQuickWindow *sheet = shownWindow(u"workspaceEditor")) {
+    for (const SheetWindow &sheet : picturedSheets(m_options)) {
+        if (QQuickWindow *shown = shownWindow(sheet.name)) {
             // The whole window: its own colour is the sheet's ground.
-            capture(nullptr, sheet);
-            return;
-        }
-        m_services.errorLine("snapshot: --workspace-editor finds no editor");
+            capture(nullptr, shown);
+            return;
+        }
+        m_services.errorLine(sheet.missing);
+        if (sheet.required) {
+            m_services.exit(2);
+            return;
+        }
     }
     if (m_options.compose) {
         if (QQuickWindow *composer = shownWindow(u"composer")) {
